TimeSetting keeps its own leap-year and month-length rules for reading a date from text, although DateTime already decides which days exist. The layout of that text is also spelled out separately in setText and getText, so the separator and the year limit 9999 are repeated. Two calendars and two descriptions of one format can drift apart. Reading should rely on DateTime for whether a day exists, and reading and writing should share one definition of the separator and the latest year. Every text that is accepted, rejected or produced today must give the same result afterwards.

setText does three jobs in one body. It searches for the two slashes, turns the three pieces into numbers, and decides whether those numbers form a date. For the last job it calls daysInMonth, which holds a table of twelve month lengths and asks isLeapYear about February. DateTime already answers that question: isValidDate is documented as false when the day does not exist in the Gregorian calendar of years 1400 to 9999. The setting accepts years 1900 to 9999, which lie wholly inside that range, so the private table adds no rule of its own.

The second repetition is in the text form. getText appends the day, a slash, the month, a slash and the year, and returns an empty text for a year above 9999. setText looks for the same slash and rejects the same years above 9999. Nothing connects the two sides, so someone who changes the separator or the limit in one method can easily miss the other. The result would be a setting that cannot read back what it has written.

I want one small group of helpers in the anonymous namespace that owns the format: readDate for one direction, writeDate for the other, and shared constants for the separator and for the latest year. The lower limit of 1900 applies only to reading, so it gets its own name, firstReadYear, and getText does not use it. A stamp from 1850 is still written as text today, and that has to stay so.

The delicate point is the order of the checks. The DateTime header says that its setters drop bits beyond a field's width, and the day field is five bits wide. The constructor probably stores its arguments the same way. If I built the stamp first and only then called isValidDate, day 33 would be stored as 1 and month 17, in a four-bit field, would also become 1. Text that is rejected today would then pass as a real date. So readDate has to compare the raw numbers with 1 to 31 and 1 to 12 before it constructs anything, and isValidDate only decides what depends on the month and the year. I put a comment there, because the range check looks redundant beside isValidDate and would otherwise invite removal.

Take "29/2/2023". At present the day is 29, the month 2 and the year 2023, daysInMonth answers 28, and setText returns with the zero stamp it assigned at the start. With the new code the three numbers pass the range checks, isValidDate is false for 29 February 2023, and readDate returns DateTime(), which is the same zero stamp. For " 5/ 3/2024" both versions arrive at DateTime(2024, 3, 5), and writing that stamp gives " 5/ 3/2024" again. For "33/1/2024" the present code stops because 33 exceeds 31, and the new code stops at the explicit day range.

To split the text I use a helper, takeNumber, that reads the number before the next separator and removes that part, separator included, from the front of the view. Two calls give the day and the month, and whatever remains is the year. This matches the present substr arithmetic exactly: a third slash stays in the remainder, where readNumber stops at it, so "5/3/2024/9" still yields the year 2024. A text with fewer than two slashes fails in takeNumber and gives the zero stamp, as it does now.

The present code also has a separate test for a slash at position 0. I can drop that test without changing anything, because an empty piece has no digits and readNumber gives 0 for it. Day 0 then fails the lower bound. The same already happens today with an empty month such as "5//2024", so both cases now follow one rule.

I considered checking the date through getTicks instead, since it gives 0 for a date that does not exist. That would be wrong, because 1 January 1970 at midnight also has a count of 0 and is a perfectly good date. isValidDate has no such ambiguity. I also considered letting setText accept a time of day after the year, but the class documents its result as the date at 00:00, and callers may depend on that, so the accepted language stays as it is.

On the writing side, writeDate keeps the padding through appendPadded with widths 2, 2 and 4. The year check stays in getText, because an empty text for a five-digit year is a decision about the setting's value and not about the layout. value is still cleared before that check, so the out-parameter is empty in that case. Because writeDate returns a std::string by value, I include the string header directly.

Tests should pin the equivalence at the edges: 29 February in 2024 and 2000 accepted, in 2023 and 1900 rejected; 31 April rejected; years 1899 and 10000 rejected, 1900 and 9999 accepted. Days 32 and 33 and months 13 and 17 deserve their own cases, since they guard the order of the range check and the construction. A round trip through getText and setText for a date with a one-digit day and month covers the shared format.

@@ -1,5 +1,6 @@
 #include "persistence/TimeSetting.h"
 
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -8,6 +9,10 @@
 namespace tarnwick {
 
 namespace {
+
+constexpr char dateSeparator = '/';
+constexpr uint32_t firstReadYear = 1900; // the earliest year accepted from text
+constexpr uint32_t lastTextYear = 9999;  // the latest year read or written: four characters
 
 // Spaces, then decimal digits up to the first other character; saturates far above any
 // accepted value. Text without digits reads as 0.
@@ -23,19 +28,45 @@
     return value;
 }
 
-bool isLeapYear(uint32_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Reads the number before the next separator and takes that part, separator included, off the
+// front of the text. False, changing nothing, when no separator is left.
+bool takeNumber(std::string_view& text, uint32_t& value) {
+    size_t end = text.find(dateSeparator);
+    if (end == std::string_view::npos) return false;
+    value = readNumber(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return true;
 }
 
-uint32_t daysInMonth(uint32_t year, uint32_t month) {
-    static constexpr uint32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+// The date that "day/month/year" names, at 00:00 with offset 0; the zero stamp if it names none.
+DateTime readDate(std::string_view text) {
+    uint32_t day = 0;
+    uint32_t month = 0;
+    if (!takeNumber(text, day) || !takeNumber(text, month)) return DateTime();
+    uint32_t year = readNumber(text);
+    // A DateTime field drops the bits beyond its width (day 33 would become 1), so the ranges
+    // are checked before the stamp is built.
+    if (day < 1 || day > 31 || month < 1 || month > 12) return DateTime();
+    if (year < firstReadYear || year > lastTextYear) return DateTime();
+    DateTime date(year, month, day);
+    return date.isValidDate() ? date : DateTime();
 }
 
 void appendPadded(std::string& out, uint32_t value, size_t width) {
     std::string digits = std::to_string(value);
     if (digits.size() < width) out.append(width - digits.size(), ' ');
     out += digits;
+}
+
+// The text form that readDate reads; the stamp's year is at most lastTextYear.
+std::string writeDate(const DateTime& stamp) {
+    std::string text;
+    appendPadded(text, stamp.getDay(), 2);
+    text += dateSeparator;
+    appendPadded(text, stamp.getMonth(), 2);
+    text += dateSeparator;
+    appendPadded(text, stamp.getYear(), 4);
+    return text;
 }
 
 } // namespace
@@ -51,14 +82,8 @@
 
 String TimeSetting::getText(String& value) const {
     value.clear();
-    if (m_stamp.getYear() > 9999) return value;
-    std::string text;
-    appendPadded(text, m_stamp.getDay(), 2);
-    text += '/';
-    appendPadded(text, m_stamp.getMonth(), 2);
-    text += '/';
-    appendPadded(text, m_stamp.getYear(), 4);
-    return value = String(std::move(text));
+    if (m_stamp.getYear() > lastTextYear) return value;
+    return value = String(writeDate(m_stamp));
 }
 
 bool TimeSetting::isEqual(const Setting& other) const {
@@ -80,18 +105,7 @@
 }
 
 void TimeSetting::setText(const String& text) {
-    m_stamp = DateTime();
-    std::string_view s = text.view();
-    size_t first = s.find('/');
-    if (first == std::string_view::npos || first == 0) return;
-    size_t second = s.find('/', first + 1);
-    if (second == std::string_view::npos) return;
-    uint32_t day = readNumber(s.substr(0, first));
-    uint32_t month = readNumber(s.substr(first + 1, second - first - 1));
-    uint32_t year = readNumber(s.substr(second + 1));
-    if (month < 1 || month > 12 || year < 1900 || year > 9999) return;
-    if (day < 1 || day > daysInMonth(year, month)) return;
-    m_stamp = DateTime(year, month, day);
+    m_stamp = readDate(text.view());
 }
 
 } // namespace tarnwick
